The automatic zoom is checked on both sides of the steps to 2, 3 and 8, but nothing pins where it moves to 4, 5, 6 or 7, so a wrong choice on very tall screens would pass. Cover those steps and the half-height rule itself.

The table checks autozoom at chosen heights. It has both sides of the step from 2 to 3 (2879 and 2880) and from 7 to 8 (7679 and 7680), but between 2880 and 7679 the only entry is 4320, which expects 4. The points where the zoom becomes 4, 5, 6 and 7 are therefore untested. An autozoom that answered 4 for 4800, where half the height is 2400 and holds 480 x 5 exactly, would satisfy every row of the table.

I close this in two ways. First, the table gets the last height before each missing step and the first height at it: 3839 and 3840, 4799 and 4800, 5759 and 5760, 6719 and 6720. These literal numbers follow from 960 usable pixels per zoom step and are easy to read when one fails. Second, a separate test states the rule from core/zoom.h directly and walks every usable height from 1 up to one step past the largest zoom. The table alone would still leave the heights between its rows unchecked, while the sweep alone would lose the concrete numbers.

The sweep must not repeat the calculation it tests, so it checks two properties of the answer n. If n is above 1, twice height times n must not exceed the usable height. If n is below maxzoom, the same product for n + 1 must exceed it. The exceptions matter: at 768 the answer is 1 although 480 pixels do not fit in half of it, and at the top the answer stays at maxzoom although a larger one would fit. Zero and negative heights mean the height is unknown, so the sweep starts at 1.

With height at 480, a usable height of 4800 and an answer of 5 give 4800, which fits, and 5760 for the next zoom, which does not. A wrong answer of 4 fails because the next zoom needs only 4800. The sweep ends at 8640, so it costs little, and it uses ASSERT so that a fault stops at the first bad height instead of printing thousands of failures.

@@ -28,12 +28,33 @@
         {2160, 2},    //
         {2879, 2},    //
         {2880, 3},    //
+        {3839, 3},    //
+        {3840, 4},    //
         {4320, 4},    //
+        {4799, 4},    //
+        {4800, 5},    //
+        {5759, 5},    //
+        {5760, 6},    //
+        {6719, 6},    //
+        {6720, 7},    //
         {7679, 7},    //
         {7680, 8},    //
         {100000, 8},  // never more than maxzoom
     };
     for (const zoomcase& c : cases) EXPECT_EQ(autozoom(c.usableheight), c.zoom) << c.usableheight;
+}
+
+TEST(Zoom, AutoFitsInHalfAndTheNextZoomWouldNot) {
+    // The usable height that each further zoom asks for. Only 1 may be
+    // chosen without fitting, and only maxzoom with room for more.
+    const int64_t step = int64_t{2} * height;
+    for (int64_t usableheight = 1; usableheight <= step * (maxzoom + 1); ++usableheight) {
+        SCOPED_TRACE(usableheight);
+        const int32_t n = autozoom(usableheight);
+        ASSERT_TRUE(n >= 1 && n <= maxzoom) << n;
+        ASSERT_TRUE(n == 1 || step * n <= usableheight) << n;
+        ASSERT_TRUE(n == maxzoom || step * (n + 1) > usableheight) << n;
+    }
 }
 
 TEST(Zoom, EveryPixelBecomesABlockAndThePaddingIsLeftAlone) {
